When a version 3 synchronisation deletes and sends configurations, this code ignores the answer to each request. The client may see a request's own error text, but is not told which configuration is now out of step. The worst case is a configuration that has been deleted on the system controller and then could not be sent again.

Please have the client response name each configuration that could not be deleted, sent or reselected for the next power-on, marking degraded ones. It should end with how many are left to the next synchronisation. A run without failures should add no text, and the requests and their order should stay the same.

The version 3 synchronisation works through two loops. The first deletes configurations that only the service processor holds. The second walks the bootsets and sends those the service processor lacks. For an older copy it issues a DELETE and then a download, and it adds a SELECT when that copy was the next power-on's. Every one of these calls is cast to void, and the comment above the second loop justifies this by saying that the next run retries.

That comment is right for deletes and sends, but not for the selection. The SELECT sits inside the branch for `s->ts < b->ts`. Once the bootset has been sent, the timestamps are probably equal, so the next run does not enter that branch. If the download failed after a successful DELETE, the next run finds no counterpart and takes the `s == NULL` branch, which selects nothing either. A lost selection can therefore stay lost without anyone being told.

`manage_md_set` and `bootset_download` both return 0 or -1, so the information is already available. `manage_md_set` normally leaves its own text in `resp`, but not for a degraded request that the service cannot carry. In that case the client may get nothing at all. Even when a text exists, it describes one request. It does not say that a configuration was removed and not put back, because only this function knows that the two requests belong together.

I want to report the result for each configuration and leave the requests alone. Stopping after a failed DELETE, or skipping the SELECT after a failed download, looks tempting. However, a -1 from `manage_md_set` can also mean that no reply came, so the DELETE may have taken effect and the download may still succeed. Carrying on gives every configuration its chance, and what the client is told then follows from how the requests ended.

Sending a missing bootset and replacing an older one differ only in the DELETE that comes first, so I put both into one helper, `send_set`, with an `older` argument. It returns 0 when the download succeeds, even if the DELETE failed, because the bootset has then arrived. When the download fails, it chooses between two texts. If the DELETE had succeeded, the text says that the configuration was deleted but could not be sent again. Otherwise it says only that the configuration could not be sent. That wording stays true whether or not an older copy remains. The return value of 1 adds directly to a counter in `mdstore_v3_sync`.

Take a configuration "prod" with timestamp 100 and index 2 on the service processor, a bootset "prod" with timestamp 200, and `boot_set` equal to 2. Suppose the DELETE succeeds, and the download and the SELECT both return -1. Today this function sends the three requests and adds nothing of its own. With the change it sends the same three requests. The response also says that 'prod' was deleted from the system controller but could not be sent again, that it could not be selected again for the next power-on, and that 1 configuration is left to the next synchronisation.

Now take a degraded configuration "test" that only the service processor holds, and whose DELETE returns -1. At present the record is dropped from the list and the failure is discarded. Afterwards the response says that 'test' [degraded] could not be deleted, and the closing count is 1. The mark matters because version 3 tells configurations apart by name and degraded flag, so the bare name could point at the wrong one. The text has to be written before `unlink_set`, which frees the record whose name and flag it prints.

The closing count covers only failed deletes and sends, since those are what the next run takes up. A failed SELECT gets its own text but is not counted, because counting it would promise a retry that normally does not happen. Each configuration adds at most 1: it is either deleted in the first loop or handled once as a bootset in the second. The selection text needs no degraded mark, because that branch already requires `!s->degraded`.

The comment about unexamined answers becomes false, so I reword it, and I extend the description at the top to mention the report. A NULL `resp` needs no special handling, because `rprintf` does nothing with one. I leave `resp->ret` alone, because marking the whole request as failed could change what the caller concludes, and that is a separate decision. The path that moves the bootsets aside and imports returns before the counter exists, so it gains no text. I end each text with a newline, and I still have to check that this matches the store's other response texts.

A test should pin a run in which every request succeeds, with no text added. It should also cover a failed DELETE for a configuration that only the service processor holds, and a failed download both with and without a preceding successful DELETE. A failed DELETE followed by a successful download must not be counted. A SELECT that fails on its own should give its text and no closing count. In all of these cases the test should compare the sequence of requests, since it must stay as it is now.

@@ -3,7 +3,8 @@
  * in step by whole configurations: what only the service processor holds
  * is deleted there, what it lacks or holds older is sent again, and when
  * it holds something newer than the bootsets they are moved aside and
- * everything is imported afresh.
+ * everything is imported afresh. When deleting, sending or selecting one
+ * fails, the client is told which configuration that was.
  */
 #include <libintl.h>
 #include <stdlib.h>
@@ -23,6 +24,12 @@
     return NULL;
 }
 
+/* What tells a degraded configuration from its namesake in a text. */
+static const char *degraded_mark(const md_set_t *s)
+{
+    return s->degraded ? gettext(" [degraded]") : "";
+}
+
 static void unlink_set(md_set_list_t *list, md_set_t *s)
 {
     if (s->prev != NULL)
@@ -35,6 +42,24 @@
         list->tail = s->prev;
     list->count--;
     free(s);
+}
+
+/* Sends the bootset b, with older not 0 after deleting the copy it
+ * replaces. 0, or 1 after a text in resp when it could not be sent. */
+static int send_set(const md_set_t *b, int older, response_t *resp)
+{
+    int deleted = older && manage_md_set(MDS_CMD_DELETE, b->name, b->degraded, resp) == 0;
+    if (bootset_download(b->name, b->degraded, resp) == 0)
+        return 0;
+    if (deleted)
+        rprintf(resp,
+                gettext("Configuration '%s'%s was deleted from the system controller but could "
+                        "not be sent again\n"),
+                b->name, degraded_mark(b));
+    else
+        rprintf(resp, gettext("Configuration '%s'%s could not be sent to the system controller\n"),
+                b->name, degraded_mark(b));
+    return 1;
 }
 
 int sanity_check_timestamps(const md_set_list_t *sp, const md_set_list_t *bs)
@@ -69,23 +94,36 @@
         init_bootsets(sp, resp);
         return;
     }
+    int left = 0; /* configurations the next run has to try again */
     for (md_set_t *s = sp->head, *next; s != NULL; s = next) {
         next = s->next;
         if (strcmp(s->name, MDS_FACTORY_DEFAULT) == 0 || find_corresponding(bs, s) != NULL)
             continue;
-        (void)manage_md_set(MDS_CMD_DELETE, s->name, s->degraded, resp);
+        if (manage_md_set(MDS_CMD_DELETE, s->name, s->degraded, resp) != 0) {
+            rprintf(resp,
+                    gettext("Configuration '%s'%s could not be deleted from the system "
+                            "controller\n"),
+                    s->name, degraded_mark(s));
+            left++;
+        }
         unlink_set(sp, s);
     }
-    /* What each request answers is not examined: the next run retries. */
+    /* A failure stops nothing: the next run retries what was not deleted or sent. */
     for (const md_set_t *b = bs->head; b != NULL; b = b->next) {
         const md_set_t *s = find_corresponding(sp, b);
         if (s == NULL) {
-            (void)bootset_download(b->name, b->degraded, resp);
+            left += send_set(b, 0, resp);
         } else if (s->ts < b->ts) {
-            (void)manage_md_set(MDS_CMD_DELETE, b->name, b->degraded, resp);
-            (void)bootset_download(b->name, b->degraded, resp);
-            if (s->index == boot_set && !s->degraded)
-                (void)manage_md_set(MDS_CMD_SELECT, b->name, 0, resp);
+            left += send_set(b, 1, resp);
+            /* Not counted: once b is there, the next run does not select it. */
+            if (s->index == boot_set && !s->degraded &&
+                manage_md_set(MDS_CMD_SELECT, b->name, 0, resp) != 0)
+                rprintf(resp,
+                        gettext("Configuration '%s' could not be selected again for the next "
+                                "power-on\n"),
+                        b->name);
         }
     }
+    if (left > 0)
+        rprintf(resp, gettext("Configurations left to the next synchronisation: %d\n"), left);
 }
